The goods sales summary tests leave parts of the selection unchecked. No sale falls on the last day of the period, so a list that dropped that day would still match. Every run selects one pad, and no run asks for a list that has nothing in it. We want tests, for both the goods order and the partner order, that pin the first and last day of the period, the joining of two selected pads, the exclusion of a pad left out, and status 103 without a total when no invoice qualifies. Existing checks must keep their meaning.

The sample data holds five sales, and their dates decide what the tests can notice. Serial 1 is dated 20090228, the day before the period, serial 2 is on the start date 20090301, serial 3 is on 20090401, and serials 4 and 5 are on 20090310 and 20090311. The job asks for 20090301 to 20090331. The start is therefore tested from both sides, but the end only from outside, because no sale is dated 20090331.

That gap matters because an off-by-one at the end of a period is an easy mistake in a date filter. If the query accepted only dates before the end date, the present data would give the same page as a correct query. The filter of this query is documented as accepting every invoice fulfilled up to the end date, with the earlier ones making the opening columns, so the last day should belong to the period.

The second gap is the pads. `RunSales` writes `PARAM5=[1:1]` as a fixed text, and the set-up makes one pad. A query that ignored the selection and read every invoice would still pass, and so would one that read only the first of several selected pads. The parameter is a comma-separated list of `[kind:number]` entries, so `[1:1],[1:2]` is an ordinary request.

The third gap is the empty result. The collection step is declared to answer 103 when no pad gave a first invoice. The fault table covers 601, 507 and 102, but these are refusals and a stop. A job that is valid and simply finds nothing is a different path, and no run here takes it.

The obvious way to add this is more golden files, one per period and pad choice. I decide against that. New golden files would have to be made outside this file, and each would fix a whole page only to prove one boundary. Comparing two lists with each other says directly what is meant: moving a sale within its own column changes nothing, and moving it over a limit changes something. It also needs no knowledge of how the form lays out its cells.

To make such runs cheap, the period and the pads have to become inputs. I put them together with the order and the extra job lines into a small struct, `SalesJob`, whose defaults are the values that `RunSales` writes today. The golden runs pass order and extra lines, and the fault runs pass the order alone. The text given to `c.Job` keeps the same keys in the same sequence, so these runs ask for exactly what they ask for now.

The set-up is repeated in the golden test and the fault test: add the pad, fill the stock, put the sales. The new tests need it too, sometimes with a second pad, so I move it into `Fill` with a pad count that defaults to 1. The golden runs then still work on a company with a single pad, which keeps their precondition as it is.

`Listed` goes one step further: it makes a fresh company with two pads, runs one job, checks the status and returns the body. A fresh company per list means that no result depends on what an earlier run stored or wrote into the job section. It costs more set-up time, but the fault test already builds one company per case and order, so the pattern is familiar here.

For the period I use six moves. Take serial 5, which sells one A1 at 1234567.89 and three G9. Moved from 20090311 to 20090331, it must leave the body equal to the usual one. Moved to 20090401, it drops out, and the A1 quantity of the period falls from 3 to 2, so the body must differ. With the present tests neither move is tried, and a filter that excluded 20090331 would go unnoticed.

The start gets the same treatment. Serial 1 may go back to 20090201 without effect, but on 20090301 its one A1 leaves the opening columns and joins the period. Serial 2 may go to 20090315 without effect, but on 20090228 its two A1 become opening. Where equality is expected I compare the strings directly, so that a failure prints both bodies. I also require a total line in the usual list, since two empty bodies would be equal as well.

For the pads I put serials 2 and 5 on pad 2. With both pads selected, the lines for A1, S1, Z0 and G9 and the total lines must match those of the list made from one pad. I do not compare the whole bodies there, because the pad list at the end of a page should name one pad more. With only `[1:1]` selected, the list must equal that of a company where serials 2 and 5 were never stored, and in that case the whole body can be compared.

For the empty list there are two ways to find nothing. A period from 20090201 to 20090227 ends one day before the earliest sale, and the selection `[1:2]` names a pad that exists but holds no invoice. Both should give 103 and no "Összesen" line, just as the refused runs print no total. The first of them also checks the end date closely, because a filter that let one day too many through would find serial 1.

All the new checks run for order 1 and order 2. The two queries share their base class, but each prints its own list, and the partner list has to keep A1 of P1 apart from A1 of P2. A moved sale or a split over two pads could go wrong in one order alone, so the trace text names the order.

The new tests pick sales by index, which makes the sequence in `Sales()` matter. I say so in its comment, and I mark serials 4 and 5 as lying away from both limits. The fault cases keep their table, their locks and their statuses; only their set-up and the way they call `RunSales` change. What I rely on beyond this file is that the fixture stores an invoice under the pad in its `pad` field, which its declaration indicates, and that the body carries no invoice dates, which is probably so for a summary per goods code.

@@ -1,7 +1,9 @@
 // The goods sales summary: opening, period and closing columns, the second unit, thousands, the
-// item groups and the pad list of each page, and the refused locks and stops.
+// item groups and the pad list of each page, the limits of the period, the selected pads, a
+// selection without invoices, and the refused locks and stops.
 #include "tervix/lists/szlalst/szlaeladas.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,48 @@
 
 std::vector<Invoice> Sales() {
     // A1 is sold to both partners, so the partner list has to keep them apart. The price of
-    // 1234567.89 is large enough to leave digits in the list in thousands.
+    // 1234567.89 is large enough to leave digits in the list in thousands. Tests pick single
+    // sales by their place here.
     return {
         Sale(1, 20090228, "P1", {{1, 10, 27, 0, "A1", "Alma"}}),    // the day before: opening
         Sale(2, 20090301, "P1", {{2, 10, 27, 0, "A1", "Alma"}}),    // the start date: period
         Sale(3, 20090401, "P1", {{100, 10, 27, 0, "A1", "Alma"}}),  // after the end: not read
+        // Inside the period, away from its first and last day.
         Sale(4, 20090310, "P2", {{24, 5, 27, 0, "S1", "Sör"}, {24, 5, 27, 0, "Z0", "Zab"}}),
         Sale(5, 20090311, "P2", {{3, 1, 27, 0, "G9", "Gomba"}, {1, 1234567.89, 27, 0, "A1", "Alma"}}),
     };
 }
 
-// Order 2 runs the partner query, any other value the goods query, both on the same period and
-// pad. A test can change the query through `before`.
-int RunSales(ListCompany& c, int order, const std::string& extra,
-             const std::function<void(TModulRootQuery&)>& before = {}) {
-    c.Job(extra + "DATUM1=20090301\nDATUM2=20090331\nPARAM2=2\nPARAM3=6\nPARAM5=[1:1]\nPARAM1=" +
-          std::to_string(order) + "\n");
-    return order == 2 ? c.Run<TSzamlaAruEladasPartnerQuery>(1, before) : c.Run<TSzamlaAruEladasAruQuery>(1, before);
+// What a run asks for.
+struct SalesJob {
+    int order = 1;           // 2 runs the partner query, any other value the goods query
+    std::string extra = "";  // further lines of the job section
+    long from = 20090301;
+    long to = 20090331;
+    std::string pads = "[1:1]";
+};
+
+// A test can change the query through `before`.
+int RunSales(ListCompany& c, const SalesJob& job, const std::function<void(TModulRootQuery&)>& before = {}) {
+    c.Job(job.extra + "DATUM1=" + std::to_string(job.from) + "\nDATUM2=" + std::to_string(job.to) +
+          "\nPARAM2=2\nPARAM3=6\nPARAM5=" + job.pads + "\nPARAM1=" + std::to_string(job.order) + "\n");
+    return job.order == 2 ? c.Run<TSzamlaAruEladasPartnerQuery>(1, before)
+                          : c.Run<TSzamlaAruEladasAruQuery>(1, before);
+}
+
+// The pads 1 to `pads` of kind 1, the goods and the invoices.
+void Fill(ListCompany& c, const std::vector<Invoice>& invoices, long pads = 1) {
+    for (long number = 1; number <= pads; ++number) c.AddPad({1, number, "Számlák"});
+    Stock(c);
+    c.Put(invoices);
+}
+
+// The data lines of one run over a fresh company with two pads; the run has to end with `status`.
+std::string Listed(const SalesJob& job, const std::vector<Invoice>& invoices, int status = 0) {
+    ListCompany c;
+    Fill(c, invoices, 2);
+    EXPECT_EQ(RunSales(c, job), status);
+    return c.Body();
 }
 
 struct ListCase {
@@ -92,11 +119,9 @@
 TEST_P(GoodsSales, Golden) {
     const ListCase& k = GetParam();
     ListCompany c;
-    c.AddPad({1, 1, "Számlák"});
-    Stock(c);
-    c.Put(Sales());
+    Fill(c, Sales());
     c.Settings(k.settings);
-    EXPECT_EQ(RunSales(c, k.order, k.job), 0);
+    EXPECT_EQ(RunSales(c, {k.order, k.job}), 0);
     ExpectGolden(c.head + c.Body(), k.golden);
 }
 
@@ -111,6 +136,68 @@
 
 // A plain TEST can use the name GoodsSales because the parameterized tests run under
 // Lists/GoodsSales, which is a separate suite.
+//
+// A sale moved within its part of the calendar leaves the list as it was; one moved over the
+// start or the end of the period changes it.
+TEST(GoodsSales, PeriodLimits) {
+    const struct {
+        const char* name;
+        size_t sale;  // its place in Sales()
+        long date;
+        bool same;
+    } moves[] = {
+        {"opening sale further back", 0, 20090201, true},
+        {"opening sale to the start date", 0, 20090301, false},
+        {"start date sale into the period", 1, 20090315, true},
+        {"start date sale to the day before", 1, 20090228, false},
+        {"period sale to the end date", 4, 20090331, true},
+        {"period sale to the day after the end", 4, 20090401, false},
+    };
+    for (int order : {1, 2}) {
+        const std::string usual = Listed({order}, Sales());
+        EXPECT_FALSE(LinesWith(usual, "Összesen").empty());
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(move.name) + " order " + std::to_string(order));
+            std::vector<Invoice> sales = Sales();
+            sales[move.sale].date = move.date;
+            const std::string moved = Listed({order}, sales);
+            if (move.same)
+                EXPECT_EQ(moved, usual);
+            else
+                EXPECT_NE(moved, usual);
+        }
+    }
+}
+
+// The selected pads make one list together; the sales of a pad left out are not read.
+TEST(GoodsSales, PadSelection) {
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<Invoice> split = Sales();
+        split[1].pad = 2;
+        split[4].pad = 2;
+        const std::string onePad = Listed({order}, Sales());
+        const std::string twoPads = Listed({order, "", 20090301, 20090331, "[1:1],[1:2]"}, split);
+        // The pad lists differ, so only the goods lines and the totals are compared.
+        for (const char* text : {"A1", "S1", "Z0", "G9", "Összesen"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(LinesWith(twoPads, text), LinesWith(onePad, text));
+        }
+        EXPECT_EQ(Listed({order}, split), Listed({order}, {split[0], split[2], split[3]}));
+    }
+}
+
+// A period that ends the day before the first sale, and a pad without invoices.
+TEST(GoodsSales, NothingToList) {
+    for (SalesJob job : {SalesJob{1, "", 20090201, 20090227}, SalesJob{1, "", 20090301, 20090331, "[1:2]"}}) {
+        for (int order : {1, 2}) {
+            job.order = order;
+            SCOPED_TRACE("pads " + job.pads + " up to " + std::to_string(job.to) + " order " + std::to_string(order));
+            EXPECT_TRUE(LinesWith(Listed(job, Sales(), 103), "Összesen").empty());
+        }
+    }
+}
+
 TEST(GoodsSales, Faults) {
     struct Case {
         const char* name;
@@ -129,9 +216,7 @@
         for (int order : {1, 2}) {
             SCOPED_TRACE(std::string(k.name) + " order " + std::to_string(order));
             ListCompany c;
-            c.AddPad({1, 1, "Számlák"});
-            Stock(c);
-            c.Put(Sales());
+            Fill(c, Sales());
             TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
             if (k.stop) {
                 abort.HandleButtonStop();
@@ -149,7 +234,7 @@
             if (k.lock == 2) heldGoods = std::make_unique<HeldLock<ListDb::Stock>>(StockDb(c), goods);
             // With needsStockDb cleared the stock database is not opened, and the query ends with
             // 507 instead of listing without goods data.
-            EXPECT_EQ(RunSales(c, order, "",
+            EXPECT_EQ(RunSales(c, {order},
                                [&](TModulRootQuery& q) {
                                    if (k.noStock) static_cast<TSzamlaModulQuery&>(q).needsStockDb = false;
                                }),
@@ -163,7 +248,7 @@
             c.abort = nullptr;
             // The same company without the fault: status 0 and a total line show that the failed
             // run left nothing behind that blocks the next.
-            EXPECT_EQ(RunSales(c, order, ""), 0);
+            EXPECT_EQ(RunSales(c, {order}), 0);
             EXPECT_FALSE(LinesWith(c.Body(), "Összesen").empty());
         }
     }
